When the input ends, the bytes around the reader's position do not match what the header promises to a caller of buffered_lines(). If the last block is a single byte, the two bytes in front of the position are not the last two bytes read. If a Ctrl-Z is found only after its block was read, the bytes from it on still hold the Ctrl-Z and any CR or LF behind it. A caller that looks behind for a line start, or ahead in large strides, can be misled. At either end, the surrounding bytes should be as promised, with the lines read unchanged.

A caller of buffered_lines() works on the buffer in place and relies on two promises from the headers. The text::kFront bytes before `begin` are the bytes read before it, so that a line start can be told by the CR or CR LF in front. The text::kSlack bytes from `end` on may be read and hold no CR and no Ctrl-Z. While blocks keep coming, fill() takes care of both, but the end of the input is handled in three separate places, and two of them leave a promise unmet.

The first is the physical end. fill() calls keep_last_two_bytes(), which copies the last two bytes of the old block in front of buf_, and then reads. If the read returns 0, it sets ended_ and returns at once, so pos_ and end_ still point to the end of the old block. The copied bytes are in front of buf_, though, not in front of pos_. With an old block of two or more bytes this does not matter, because pos_[-2] and pos_[-1] are still in that block. With a block of one byte, pos_[-1] is buf_[0], but pos_[-2] is buf_[-1], which has just been overwritten.

Take the input "a", CR, LF, delivered as a block "a", CR and then a block holding just the LF. The second block starts with buf_[-2] equal to 'a' and buf_[-1] equal to CR. Its LF is skipped as part of the line end, so the loop goes round again. keep_last_two_bytes() now sets buf_[-2] to CR and buf_[-1] to LF, and the read returns 0. Today pos_ stays at buf_ + 1, and the two bytes in front of it are LF and LF, which does not look like a line end. With pos_ moved to buf_, they are CR and LF, the bytes really read.

The second place is end_at(), which runs when a Ctrl-Z turns up after its block was read. That happens once the search has been left to the caller, since fill() then searches only the bytes after the last CR. end_at() moves end_ back to the Ctrl-Z and sets whole_end_ to pos_, but it does not touch the bytes from there on. The zeroes that fill() wrote lie past the whole block, not past the new end.

For example, let one block hold "a", CR, "b", Ctrl-Z, CR, LF, with the search left to the caller. After "a" is read, pos_ is at offset 2, and the next read finds the Ctrl-Z at offset 3. The line "b" comes out correctly and pos_ ends at offset 3. Yet the bytes from that position are still Ctrl-Z, CR, LF, so a caller reading ahead sees a line end that is not part of the input. When end_at() clears the slack, offsets 3 to 130 are zero, and "b" is still the last line.

For the physical end I considered patching the one-byte case alone, by putting the old buf_[-1] back after an empty read. That adds a special case to undo what keep_last_two_bytes() has just done. It is simpler to let an empty block go the same way as any other: pos_ and end_ both become buf_, the slack is cleared from there, and the loop condition then meets ended_ and returns false. The searches are harmless on an empty range, because last_cr_end() returns `begin` and memchr with a length of 0 finds nothing.

That common path is easier to follow if deciding where a block ends is separate from storing the result. I want a file-local cut_block() that returns the end, the end of the whole lines, the limit of the unsearched bytes and whether a Ctrl-Z was found. It also settles the order of the two searches. When the caller looks for the Ctrl-Z, the last CR has to be found first, and any Ctrl-Z found then lies after it. Otherwise the Ctrl-Z comes first and the last CR is searched once, in the block already cut. The present code finds the last CR first in both cases and has to search again when the Ctrl-Z precedes it.

The header cannot gain a member for this, and none is needed. Both helpers can live in an anonymous namespace and take pointers, with fill() and end_at() doing the assignments. clear_slack() takes the writable start of the buffer as well as the const end pointer, which keeps the existing way of getting a writable pointer without a cast.

Clearing in end_at() stays within the buffer. The Ctrl-Z lies among the bytes of the block, and the caller provides text::kSlack bytes beyond the capacity. The cleared bytes start at the Ctrl-Z itself, so the unfinished last line in front of it is untouched. Nothing from the Ctrl-Z on is input any more, so no data is lost.

Clearing from buf_ at the physical end does overwrite the start of the old block, which may still hold the line that read_line() returned last. The header limits that view to the next call of at_end() or read_line(), and any further block would overwrite it too, so a correct caller is unaffected. A last line without a line end is safe, because read_line_across_blocks() collects it in line_. I still want to check that Unit1/fast_path.cpp keeps no pointer into the buffer across such a call.

Tests should pin down both examples by looking at the bytes around buffered_lines() after the end. For the split CR LF, the two bytes before `begin` should be CR and LF. For the late Ctrl-Z, all text::kSlack bytes from `end` should be zero, both through read_line() and through end_input_at(). A Ctrl-Z in front of the last CR without leave_ctrl_z_to_caller() is worth a case as well, since the order of the searches changes there: the lines and ends_at_ctrl_z() must come out as they do now.

@@ -18,30 +18,49 @@
 #endif
 }
 
+namespace {
+
+// Where a block just read ends, and what is known of its bytes.
+struct Block {
+  const char* end;            // its first Ctrl-Z found, or else the end of the bytes read
+  const char* whole_end;      // one past the last CR before `end`
+  const char* unchecked_end;  // bytes before it may hold a Ctrl-Z
+  bool at_ctrl_z;             // `end` is a Ctrl-Z
+};
+
+// Nothing from a Ctrl-Z on is ever read. Where the caller of buffered_lines()
+// searches them (`ctrl_z_left`), only the bytes after them are searched here, so a
+// Ctrl-Z found lies past the last CR; otherwise the last CR is that of the cut block.
+Block cut_block(const char* begin, const char* end, bool ctrl_z_left) {
+  const char* from = ctrl_z_left ? last_cr_end(begin, end) : begin;
+  const void* z = std::memchr(from, text::kCtrlZ, static_cast<std::size_t>(end - from));
+  if (z) end = static_cast<const char*>(z);
+  return {end, ctrl_z_left ? from : last_cr_end(begin, end), from, z != nullptr};
+}
+
+// Zeroes the slack from `end` on, which lies in the buffer `buf`: no CR, no LF, no Ctrl-Z.
+void clear_slack(char* buf, const char* end) {
+  std::memset(buf + (end - buf), 0, text::kSlack);
+}
+
+}  // namespace
+
 // Reads blocks until there is a byte to read; false at the end of the input.
 bool LineReader::fill() {
   while (pos_ == end_) {
     if (ended_) return false;
     keep_last_two_bytes();
-    std::size_t n = src_->read(buf_, cap_);
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
+    const std::size_t n = src_->read(buf_, cap_);
+    // An empty block, the physical end, is taken like any other, so that pos_ moves
+    // to buf_, where the two bytes just kept are the ones in front of it.
+    const Block block = cut_block(buf_, buf_ + n, ctrl_z_left_);
     pos_ = buf_;
-    end_ = buf_ + n;
-    whole_end_ = last_cr_end(buf_, end_);
-    // Nothing from a Ctrl-Z on is ever read. Where the caller of
-    // buffered_lines() searches them, only the bytes after them are searched here.
-    unchecked_end_ = ctrl_z_left_ ? whole_end_ : buf_;
-    const std::size_t unsearched = static_cast<std::size_t>(end_ - unchecked_end_);
-    if (const void* z = std::memchr(unchecked_end_, kCtrlZ, unsearched)) {
-      end_ = static_cast<const char*>(z);
-      ended_ = true;
-      at_ctrl_z_ = true;
-      if (whole_end_ > end_) whole_end_ = last_cr_end(buf_, end_);
-    }
-    std::memset(buf_ + (end_ - buf_), 0, text::kSlack);  // past the buffered bytes: no CR, no LF
+    end_ = block.end;
+    whole_end_ = block.whole_end;
+    unchecked_end_ = block.unchecked_end;
+    at_ctrl_z_ = block.at_ctrl_z;
+    ended_ = n == 0 || at_ctrl_z_;
+    clear_slack(buf_, end_);
     if (skip_lf_ && pos_ != end_) {
       skip_lf_ = false;
       if (*pos_ == '\n') ++pos_;
@@ -51,6 +70,8 @@
 }
 
 // Before the next block is read over it: the last two bytes read go in front.
+// This may overwrite a byte in front of the old pos_, so pos_ has to move to buf_
+// afterwards, whether or not the next block holds any bytes.
 void LineReader::keep_last_two_bytes() {
   const std::ptrdiff_t n = end_ - buf_;
   if (n <= 0) return;
@@ -58,6 +79,8 @@
   buf_[-1] = end_[-1];
 }
 
+// For a Ctrl-Z found after its block was read: the slack that fill() cleared lies
+// past the whole block, so it is cleared again from the new end on.
 void LineReader::end_at(const char* ctrl_z) {
   end_ = ctrl_z;
   whole_end_ = pos_;
@@ -65,6 +88,7 @@
   ended_ = true;
   at_ctrl_z_ = true;
   skip_lf_ = false;
+  clear_slack(buf_, end_);
 }
 
 bool LineReader::ends_by_ctrl_z_slow(const char* upto) {
